The user screen tests mostly work on one ordinary user, so an action that reaches too far would go unnoticed. If saving SITA's record also changed another user's row, or unlocking her also unlocked somebody else, the present checks would still pass. Please have the tests for editing a user, for department membership and for unlocking run with a second ordinary user in the database, and check that this user's record, membership and lock stay as they were. These screens manage passwords, rights and locks, so a change to the wrong account matters.

The edit test adds one ordinary user, SITA with id 2, and after the save it reads back her password and her supervisor flag. The unlock test also adds only SITA, records five failures for her, clicks btnunlock and checks that userlocked(2) has turned false. In both cases each check asks whether the right row changed. None of them asks whether a wrong row changed too.

That gap has a concrete consequence. Suppose the update behind btnSave lost its condition on the user id and set supervisor for everybody. The edit test reads supervisor where userid=2, gets 1 and passes. If the save also wrote the other columns of SITA's record over every row, her password would still equal the value kept in before, so that check would pass as well.

Unlocking has the same weakness. Take an unlock that deletes all recorded failures instead of one user's. With the present checks the prompter says "User Unlocked: SITA", userlocked(2) is false, the second click says "User Is Not Locked", and the test is green. With a second user who also has five failures, userlocked for id 3 would be false after the first click, and a check that this user is still locked would fail right there.

So what I need is a neighbour: an ordinary user who is present while ADMIN works on somebody else. I put her in the Admin fixture, because the edit, membership and unlock tests should share the same id and name. She is called GITA, with id 3. The name is deliberately close to SITA but contains neither "sit" nor "sita", so searches for SITA still leave one row, and they now have a near miss to exclude. I add her on request and not in the constructor, because a user with id 3 in every test would probably alter the id offered to a newly added user.

For the edit test I want to compare the neighbour's complete record and not a few chosen columns. A save writes many fields, and picking password and supervisor would again miss the others. PostgreSQL can cast a whole row to text, so one statement gives a string that differs if any column differs. I take that string before the list is opened and compare it after SITA's save. A missing row would read as an empty string both times and make the comparison worthless, so I first check that the text is not empty.

Department membership gets a test of its own. It starts with one department, ACCOUNTS, and lets GITA join it. Then ADMIN joins and leaves the same department. Sharing one department is the point: a removal that matched only the group and forgot the user would delete GITA's row together with ADMIN's. After ADMIN's first flip I expect one userdepart row for each of them, and after his second flip none for user 1 and still one for user 3.

The same sequence also covers what the dialog displays. ADMIN's first flip has to end on "YES" although GITA is already a member. If the dialog showed the department's membership instead of the user's, ADMIN would start from "YES" and his first Return would end on "NO". I open a new TUserDepart_frm for each flip, so every flip starts from the state stored in the database and not from what an earlier dialog still holds. The row is found by its name, so the order of the grid does not matter.

In the unlock test the loop records a failure for both users on each of its five turns, and both must be reported as locked before the list is opened. Without that second precondition, a later failure could mean either that the unlock went too far or that GITA was never locked. The check that she is still locked comes directly after the one that SITA is free, which is before the second click, so a failure points at the unlock that caused it.

I considered calling the underlying functions directly, for example unlockuser(int userId) or togglemembership, which both take a user id. That would be shorter, but it would not exercise the step where the screen decides which id to pass on. Working through the buttons and the Return key tests both the choice of user and the statement that follows, which is how the rest of these tests operate.

The existing checks all stay, and no program code has to change. The headers describe an unlock that clears the given user's failures and a membership flip for one user, so I expect the new checks to pass with the program as it stands. The one assumption I rely on is that "removes" means the userdepart row is deleted and not merely marked, which is probably so, given that the function is documented as removing and adding.

@@ -95,6 +95,20 @@
     ~Admin() { setModalDriver({}); }
     Session& session() { return h.startup->session; }
     int count(const QString& sql) const { return h.value(sql).toInt(); }
+
+    // A second ordinary user, whom nothing done to another user may touch. The name is close to
+    // SITA, but a search for "sit" or "sita" must leave it out.
+    static constexpr int kNeighbour = 3;
+    void addNeighbour() {
+        h.addUser(kNeighbour, QStringLiteral("GITA"), QStringLiteral("SECRET2"));
+    }
+    // The user's whole userlist row as one text, so a change in any column shows.
+    QString userRow(int userId) const {
+        return h
+            .value(QStringLiteral("select cast(u as text) from userlist u where u.userid=%1")
+                       .arg(userId))
+            .toString();
+    }
 };
 
 } // namespace
@@ -147,6 +161,10 @@
     void editWithoutPasswordChangeKeepsItAndUserOneIsGuarded() {
         Admin a;
         a.h.addUser(2, QStringLiteral("SITA"), QStringLiteral("SECRET1"));
+        a.addNeighbour();
+        const QString neighbourBefore = a.userRow(Admin::kNeighbour);
+        // An empty text would make the comparison after the save pass without a row.
+        QVERIFY(!neighbourBefore.isEmpty());
         const QString before =
             a.h.value(QStringLiteral("select password from userlist where userid=2")).toString();
         Tusersetupfrm list(a.session(), a.h.startup->dm, a.h.prompter, a.h.startup->dateRange,
@@ -172,6 +190,8 @@
             a.h.value(QStringLiteral("select password from userlist where userid=2")).toString(),
             before);
         QCOMPARE(a.count(QStringLiteral("select supervisor from userlist where userid=2")), 1);
+        // The save wrote SITA's row and left the neighbour's alone.
+        QCOMPARE(a.userRow(Admin::kNeighbour), neighbourBefore);
 
         // Another user may not open user 1.
         a.session().gUserId = 2;
@@ -227,6 +247,35 @@
         QVERIFY(a.h.prompter.shown.isEmpty());
     }
 
+    // Two users share one department; ADMIN joining and leaving it must not move the other.
+    void departmentToggleKeepsTheNeighboursMembership() {
+        Admin a;
+        a.addNeighbour();
+        a.h.exec(QStringLiteral("insert into servgroup (grpid, groupname) values (1, 'ACCOUNTS')"));
+        const QString members = QStringLiteral("select count(*) from userdepart where userid=%1");
+        // Flips ACCOUNTS once in a newly opened dialog, which starts from the stored state, and
+        // returns the state shown afterwards.
+        auto flip = [&a](int userId) {
+            TUserDepart_frm depart(Membership::Department, userId, a.session(), a.h.prompter);
+            depart.show();
+            auto* grid = control<DataGrid>(depart, "DBGrid1");
+            grid->setCurrentIndex(grid->model()->index(
+                int(column(depart, "DBGrid1", 1).indexOf(QStringLiteral("ACCOUNTS"))), 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+            return currentCell(depart, "DBGrid1", 2);
+        };
+        QCOMPARE(flip(Admin::kNeighbour), QStringLiteral("YES"));
+        QCOMPARE(a.count(members.arg(Admin::kNeighbour)), 1);
+        // ADMIN starts outside the department although the neighbour is in it.
+        QCOMPARE(flip(1), QStringLiteral("YES"));
+        QCOMPARE(a.count(members.arg(1)), 1);
+        QCOMPARE(a.count(members.arg(Admin::kNeighbour)), 1);
+        // Leaving removes ADMIN's row only.
+        QCOMPARE(flip(1), QStringLiteral("NO"));
+        QCOMPARE(a.count(members.arg(1)), 0);
+        QCOMPARE(a.count(members.arg(Admin::kNeighbour)), 1);
+    }
+
     void userLogExportNamesUsers() {
         Admin a;
         a.h.addUser(2, QStringLiteral("SITA"), QStringLiteral("x"));
@@ -274,10 +323,14 @@
     void unlockOnTheUserScreen() {
         Admin a;
         a.h.addUser(2, QStringLiteral("SITA"), QStringLiteral("x"));
-        // Five recorded failures are enough for userlocked to report user 2 as locked.
-        for (int i = 0; i < 5; ++i)
+        a.addNeighbour();
+        // Five recorded failures each are enough for userlocked to report both users as locked.
+        for (int i = 0; i < 5; ++i) {
             recordloginfailure(2, QStringLiteral("PC"), a.h.check);
+            recordloginfailure(Admin::kNeighbour, QStringLiteral("PC"), a.h.check);
+        }
         QVERIFY(userlocked(2, a.h.check));
+        QVERIFY(userlocked(Admin::kNeighbour, a.h.check));
         Tusersetupfrm list(a.session(), a.h.startup->dm, a.h.prompter, a.h.startup->dateRange,
                            a.key);
         list.show();
@@ -287,6 +340,8 @@
         control<QPushButton>(list, "btnunlock")->click();
         QCOMPARE(a.h.prompter.last(), QStringLiteral("User Unlocked: SITA"));
         QVERIFY(!userlocked(2, a.h.check));
+        // Unlocking SITA does not free the neighbour.
+        QVERIFY(userlocked(Admin::kNeighbour, a.h.check));
         control<QPushButton>(list, "btnunlock")->click();
         QCOMPARE(a.h.prompter.last(), QStringLiteral("User Is Not Locked"));
     }
